The cleanup and page-writing steps in `encodeOggVorbisChannels` are repeated by hand. `vorbis_info_clear` is called both in the refusal branch and in the list of clear calls before the final return, and that list is skipped entirely if growing the output string throws. The loop that takes Ogg pages from the stream and appends them is also spelled out three times. Please simplify this so that the page loop exists once and each codec state is released on every way out of the function. The encoded bytes, the empty result for a refused format and the signature must stay the same.

The function sets up five C states: `info`, `comment`, `dsp`, `block` and `stream`. Each has an init call near the top, and the matching clear calls stand in a block just before `return out;`, in the opposite order. The refusal branch after `vorbis_encode_init_vbr` is a second exit with its own `vorbis_info_clear(&info)`. Which states are alive at which return is therefore knowledge that the author has to keep in mind, and the comment above the branch exists to explain it.

The second repetition is the page loop. The header pages, the full pages produced while draining and the remaining pages at the end each use a `while` loop around `appendPage`. The three loops differ only in the libogg call that supplies the page, which is `ogg_stream_flush` in two of them and `ogg_stream_pageout` in the third. They also share one `ogg_page page` declared in the function body, although no loop needs the value that another one left there.

The hand-written cleanup has a real weakness besides its length. `appendPage` calls `std::string::append`, which can throw `std::bad_alloc`, and by the time the first page is appended all five states are initialised. An exception there leaves the function without reaching any of the clear calls, so whatever memory the states own is leaked. This is unlikely in practice, but the same change that removes the duplicated clear also removes this gap.

For the states I want a small template, `Cleared`, that derives from the C struct and calls the matching clear function in its destructor. Deriving instead of wrapping a member means that `&info`, `&dsp` and the others still convert implicitly to the pointer types the libraries expect, so the init, analysis and packet calls stay as they are. A `std::unique_ptr` with a custom deleter would also work, but these states live on the stack, and a pointer to a stack object that is never freed reads oddly. Five separate wrapper structs would only replace one repetition with another.

The order of destruction matters, because `block` is initialised from `dsp` and `dsp` from `info`. C++ destroys locals in reverse order of declaration, and the declarations already run `info`, `comment`, `dsp`, `block`, `stream`. The clear functions therefore run for `stream`, `block`, `dsp`, `comment` and `info`, which is exactly the order of the present list. I put a short comment above the first declaration so that nobody reorders them without noticing that the order has a meaning.

The destructor always runs the clear function, so an object must not sit uninitialised while something can throw or return. Each declaration is followed directly by its init call, and those are C calls, so no exit lies between the two. I state this rule in the comment on `Cleared`. The template also deletes copying, since a copied state would be cleared twice and free the same memory twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so I bring that back with `= default`.

For the pages I turn `appendPage` into `appendPages`, which owns the loop and its own `ogg_page`, and takes the supplying function as a parameter. Both libogg functions have the same signature, so `decltype(ogg_stream_flush)*` describes either of them without my writing the type out by hand. A `bool` parameter that chooses between flush and pageout would be harder to read at the call, whereas passing `ogg_stream_pageout` by name shows which behaviour is wanted. That distinction has to survive: using flush inside `drain` would force out partial pages early and change the output bytes.

Take a format that the codec refuses, so that `vorbis_encode_init_vbr` returns a nonzero value. Today the branch clears `info` by hand and returns `{}`, which is an empty string. With the new lines the branch only returns `{}`, and the destructor of `info` makes the same clear call, because none of the other four objects has been declared yet. For the page side, take a page with a `header_len` of 28 and a `body_len` of 30. Both versions append the 28 header bytes and then the 30 body bytes, so `out` grows by 58, and then ask the stream for another page until the answer is 0.

The result for callers stays the same. The asset tool and the test fixture pass their channel pointers, frame count, rate, quality and serial as before and receive the same string. The return value is safe as well: `out` holds copies of the page bytes and not pointers into `stream`, so clearing the stream when the function ends cannot affect it. Only the exception case behaves differently, in that the exception still propagates but the states are released first.

A test should pin down that the same samples with the same serial give identical bytes before and after this change, using an input long enough to fill several pages so that the `ogg_stream_pageout` path is covered along with both flushes. A second case should check that a refused format still gives an empty string. The release of the states does not show in the return value, so running both cases under a leak checker is the sensible way to confirm it.

@@ -14,10 +14,25 @@
 
 namespace {
 
-void appendPage(std::string& out, const ogg_page& page)
+// A libvorbis or libogg state that is cleared when it goes out of scope. Call its init function
+// right after the declaration: the destructor clears the state in any case.
+template <typename State, auto Clear>
+struct Cleared : State {
+    Cleared() = default;
+    Cleared(const Cleared&) = delete;
+    Cleared& operator=(const Cleared&) = delete;
+    ~Cleared() { Clear(this); }
+};
+
+// Appends pages for as long as nextPage supplies them. nextPage is ogg_stream_pageout to take the
+// pages that are full, or ogg_stream_flush to force out a partial page as well.
+void appendPages(std::string& out, ogg_stream_state& stream, decltype(ogg_stream_flush)* nextPage)
 {
-    out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-    out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    ogg_page page;
+    while (nextPage(&stream, &page)) {
+        out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+        out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    }
 }
 
 // Frames handed to the analysis per call.
@@ -29,20 +44,19 @@
                                     int serial)
 {
     const int numChannels = static_cast<int>(channels.size());
-    vorbis_info info;
+    // The states are cleared in reverse order of declaration, whichever way the function is left.
+    Cleared<vorbis_info, vorbis_info_clear> info;
     vorbis_info_init(&info);
     // When the codec refuses the format only info has been initialised, so only info is cleared.
-    if (vorbis_encode_init_vbr(&info, numChannels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    if (vorbis_encode_init_vbr(&info, numChannels, rate, quality) != 0)
         return {};
-    }
-    vorbis_comment comment;
+    Cleared<vorbis_comment, vorbis_comment_clear> comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
+    Cleared<vorbis_dsp_state, vorbis_dsp_clear> dsp;
     vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
+    Cleared<vorbis_block, vorbis_block_clear> block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+    Cleared<ogg_stream_state, ogg_stream_clear> stream;
     ogg_stream_init(&stream, serial);
 
     std::string out;
@@ -51,10 +65,8 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
     // The headers stand on pages of their own, as decoders expect.
-    while (ogg_stream_flush(&stream, &page))
-        appendPage(out, page);
+    appendPages(out, stream, ogg_stream_flush);
 
     // Must run after every vorbis_analysis_wrote. pageout emits only full pages, so any partial
     // page waits for the final flush.
@@ -65,8 +77,7 @@
             vorbis_bitrate_addblock(&block);
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page))
-                    appendPage(out, page);
+                appendPages(out, stream, ogg_stream_pageout);
             }
         }
     };
@@ -84,13 +95,6 @@
     // End of stream: the last page's granule position gives the exact length.
     vorbis_analysis_wrote(&dsp, 0);
     drain();
-    while (ogg_stream_flush(&stream, &page))
-        appendPage(out, page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    appendPages(out, stream, ogg_stream_flush);
     return out;
 }
